The notification centre can hold on to observers that are gone. If a handler throws, its channel counts as posting from then on, so removed or destroyed observers are never erased from it again. A name that components keep registering for but that is rarely posted also piles up entries of destroyed components, along with whatever their handlers captured. Both make a long run hold more and more dead entries. A channel should recover once a throwing post has ended, and repeated registration should reuse the room of dead entries. Delivery order and exceptions reaching the poster must stay as they are.

Observers are not always erased at the moment they go away. Prune drops entries that are marked removed or whose life token has expired, and it returns at once while c.posting is above 0. That is right while a Post walks the vector by position, but it means that cleanup depends on two things: the count must really come back to 0, and something must call Prune. I find one hole in each.

The first hole is in Post. It increments channels_[index].posting before the loop, and it decrements the count and calls Prune in two plain statements after the loop. If h(n) throws, or if copying the Handler throws, control leaves the function before those statements. The count then stays one too high for as long as the channel exists. Each later Post raises it and lowers it again, but never to 0, so Prune always returns early.

Take a channel with observers A, B and C, where B throws. Under the present lines posting goes from 0 to 1 and stays at 1. A later successful post takes it to 2 and back to 1. If C is then removed, its entry is marked but not erased, and the vector keeps three entries. Under the new lines posting is back at 0 when the exception leaves Post, so removing C erases its entry and two remain. C is still not called by the post in which B throws, and the exception still reaches the poster, as it does today.

The second hole is in AddObserver, which only ever appends. Destroying a component expires its token but sends nothing to the centre, so its entry waits for somebody else to sweep. Several enemy types register for "ResetearVidas", and destroyed components can be renewed for reuse, so a name like that probably collects one dead entry per spawn between two posts. Suppose that the vector holds four entries, all dead, with a capacity of four. Today a fifth registration reallocates and leaves five entries. With a sweep first, the four dead ones go, the new entry takes the first place, and the capacity stays at four.

For Post I choose a small local struct whose destructor lowers the count and calls Prune. A try/catch that repeats both statements and rethrows would also work, but it would keep two copies of the ending that must agree. The struct holds a reference to channels_ and an index, not a Channel reference, for the reason Post already uses an index: a handler may register a new name, and channels_ may then reallocate. As a local struct of a member function it can use the private Channel and Prune, so the class declaration needs no change.

For AddObserver I could call Prune on every registration, but that would walk the whole list each time, which is wasteful when a level starts and many components register in a row. Sweeping only when size equals capacity ties the walk to the moment when push_back would reallocate anyway. If every entry is alive, nothing is erased and the vector grows as before. If the channel is posting, Prune declines and the vector grows, and the running Post sweeps when it ends. The sweep keeps the relative order of live observers, so delivery order does not move.

Nested posts need the most care. An inner post that throws must undo only its own increment. If the outer handler catches that exception, the count goes from 2 to 1 and erasing stays blocked while the outer loop continues. Its stored count of observers therefore still matches the positions it walks. When the outer post ends, the count reaches 0 and the sweep runs. Prune now also runs during unwinding, which is acceptable because it only moves and destroys entries.

A test can pin the throwing case by capturing a shared_ptr in a handler, letting another handler on that name throw, removing the first observer, and checking that the shared_ptr's use count drops. The same technique covers registration: create and destroy components that register for a name that is never posted, and check that the number of captures still alive stays bounded. ObserverCount cannot show either problem, because it already skips removed and expired entries. A nested post whose exception is caught by the outer handler deserves a case as well, checking that the remaining observers are each called once.

@@ -3,6 +3,8 @@
  * Removing an observer only marks its entry, and entries are erased by a later sweep that holds
  * off while that channel is posting. This lets handlers add, remove or post again from inside a
  * post without shifting the entries it is walking.
+ * A channel is swept after a removal, when a post on it ends (by an exception too), and when an
+ * added observer finds its vector full, so that names seldom posted do not collect dead entries.
  */
 #include "platform/NotificationCenter.hpp"
 
@@ -27,8 +29,8 @@
     return nullptr;
 }
 
-// Erasing moves later observers down, so a running Post would skip some; its own call here, once
-// the count is back to 0, does the sweep.
+// Erasing moves later observers down, so a running Post would skip some. Every Post calls this as
+// it ends, by return or by exception, and the outermost one finds the count back at 0 and sweeps.
 void NotificationCenter::Prune(Channel& c) {
     if (c.posting > 0) return;
     c.observers.erase(std::remove_if(c.observers.begin(), c.observers.end(),
@@ -42,6 +44,10 @@
         channels_.push_back(Channel{std::move(name), {}, 0});
         c = &channels_.back();
     }
+    // A destroyed component leaves its entry behind, and a name seldom posted gets few sweeps from
+    // Post. Sweeping when the vector would have to grow gives those places to new observers,
+    // without a walk of the list on every add.
+    if (c->observers.size() == c->observers.capacity()) Prune(*c);
     // Duplicates are not checked: a component added twice under one name is called twice per post.
     c->observers.push_back(Observer{&observer, observer.LifeToken(), std::move(handler)});
 }
@@ -70,19 +76,30 @@
         if (channels_[i].name == name) index = i;
     if (index == channels_.size()) return;
     const Notification n{sender, name, data};
+    // Ends this post's hold on erasing however the loop is left: a count that stayed up after a
+    // handler threw would block every later sweep of the channel. It keeps the index, not the
+    // channel, which moves when a handler registers a new name.
+    struct Hold {
+        std::vector<Channel>& channels;
+        size_t at;
+        ~Hold() {
+            --channels[at].posting;
+            Prune(channels[at]);
+        }
+    };
     // A count, not a flag: a handler posting the same name takes it to 2, and the inner post's
     // return to 1 still blocks erasing.
     ++channels_[index].posting;
+    const Hold hold{channels_, index};
     // Observers added during the post are not called by it.
     const size_t count = channels_[index].observers.size();
     for (size_t i = 0; i < count; ++i) {
         Observer& o = channels_[index].observers[i];
         if (o.removed || o.life.expired()) continue;
         Handler h = o.handler; // the vector may grow while the handler runs
+        // What a handler throws goes on to the poster; the observers after it are not called.
         h(n);
     }
-    --channels_[index].posting;
-    Prune(channels_[index]);
 }
 
 size_t NotificationCenter::ObserverCount(std::string_view name) const {
